Some checks in the pipe tests can pass, crash or hang when the step they depend on has failed. If the command that reads a signal mask fails, the digits of its exit status are taken for the mask, so a check that expects a clear bit passes. A command whose output is read but that did not start crashes the run. The test with a logging thread loops forever if no message ever waits. We want such failures reported by the test concerned, and the refusal of other modes by `quill_popen` checked for its own errno.

The worst problem is in `signals_of_a_command`. It calls `output_of`, which returns the status, a space and the output in one string, and then it takes `substr(2)` and passes that to `std::stoull` with base 16. This is correct only when the status is exactly "0". Nothing checks that, so for any longer status the rest of its digits is read as a signal mask.

An example shows how quiet this is. When the shell cannot run, the child exits with code 255 and `output_of` returns "65280 ". The present line turns that into "280 ", and `std::stoull` gives 0x280. The check in the logging test looks at the bit of SIGPIPE, which is signal 13 and so 0x1000 on Linux. That bit is clear in 0x280, so in the round where `callers` is not `SIG_IGN` the check passes although no command has read anything. A shell that finds no `sed` exits with 127, which becomes "32512 " and then 0x512, and the SIGPIPE bit is clear there too.

The opposite case is an empty output with status 0, for example when the field is missing. The string is then "0 ", `substr(2)` is empty, and `std::stoull` throws. In the logging test this happens while `logger` is still joinable, so destroying the thread during unwinding calls `std::terminate` and ends the whole test program instead of failing one test.

I want the mask accepted only from a result that has the right form: status 0, then one line of lower-case hexadecimal digits with its newline. I put this into a function of its own, `signals_in`, which takes the string of `output_of`. For "0 0000000000000200\n" it returns 0x200, as the present expression does. For "65280 " or "0 " it adds a failure that quotes the result, and returns 0. The value 0 may still satisfy a later check, but the test has already failed by then, so nothing is hidden.

I considered having `output_of` return a struct with a status and a text. That would be cleaner for this one caller, but the combined string is convenient for tests that compare both parts at once, and those would have to change for no gain. Catching the exception of `std::stoull` would not be enough either, because "280 " parses without any error. I also do not require 16 digits, since the width of the mask may differ between architectures, and the newline already shows that the line is complete.

Because `signals_in` takes a plain string, its refusals can be tested directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is part of the test library that is already in use, and it requires exactly one failure whose message has the given text. I list the results that must be refused: the two shell failures, a failing command that printed a good mask, an empty result, an empty line, a line without its end, two lines, and the text for a command that did not start.

A list of strings alone would not prove that `signals_of_a_command` goes through the new check. So a second test asks a real command for a field that does not exist, which gives "0 ", and then mounts `/dev/null` over `/bin/sh` and asks for "SigIgn", which gives "65280 ". The fixture gives each test a private device with its own mounts, so the mount stays out of the machine. Both calls must report exactly one failure.

`output_of` has a weakness of its own. It uses `EXPECT_TRUE` on `from` and then goes on, so when `quill_popen_thr` returns null the failure is recorded and `fgetc` is called with a null stream right afterwards. The crash takes the other tests of the program with it. I report the errno and the command, and return "not started". Callers that compare the string then fail normally, and `signals_in` refuses it. While I am there, a read error looks the same as the end of the output to the `fgetc` loop, so I check `ferror` before the stream is closed.

The loop in the logging test waits until it has seen an action other than `callers` 50 times in a row, about 1 ms apart. That is the sign that a message is waiting for the daemon. But the logger sends only 1000 messages. If the queue ever has room for all of them, `done` becomes true, the action is `callers` from then on, `times` is reset to 0 on every pass, and the loop never ends. The loop should therefore also stop when `done` is true.

Stopping is not enough, because the command would then run with no message in flight and the check on SIGPIPE would say nothing about the case in the test's name. After the command I expect `done` to be false. One check there covers both moments: `done` never goes back to false, so it also catches a logger that had finished before the command started. With the program as it stands this holds, because nobody reads from the daemon until the `receive` loop that follows, and a blocked message stays blocked.

In `RefusesOtherModes`, errno is checked after `quill_popen_thr` but not after `quill_popen`. A null from `quill_popen` for another reason, such as a lack of descriptors, would satisfy the test. The interface promises EINVAL for both functions. Simply checking errno afterwards would prove nothing, because the first call has just left EINVAL there, so I set errno back to 5 between the calls.

`ACloseThatFails` has the same pattern as `output_of`: it writes to `stream` without looking at it, and it ignores the results of `fputs` and `waitid`. If `waitid` failed, the command might still be alive at the close, and the expected EPIPE would depend on timing. I assert the stream and check both results. The assertion returns from the test early, so I start the command before SIGPIPE is ignored; otherwise a failed start would leave the signal ignored for later tests. The command "exit 4" writes nothing, so it does not matter which action it inherits. `status` also gets an initial value, so that a failed `waitpid` does not lead to a comparison with an indeterminate number.

None of this touches the library. What needs care is that the added expectations hold today, and each follows either from the documented interface or from the code in the test itself. The main assumption left to confirm is that `gtest/gtest-spi.h` is installed next to `gtest/gtest.h` wherever these tests are built, which is the case for normal installations of the test library.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <quill/pipe.h>
 #include <signal.h>
@@ -22,13 +23,19 @@
 
 class Pipe : public quill::test::DeviceTest {};
 
-// Returns a command's status and output.
+// Returns a command's status and output. The test fails if the command does not start, and the result is then
+// "not started". It also fails if the output cannot be read to its end.
 string output_of(const string &command) {
     int child;
     FILE *const from = quill_popen_thr(command.c_str(), "r", &child);
-    EXPECT_TRUE(from && child > 0 && fcntl(fileno(from), F_GETFD) == FD_CLOEXEC);
+    if (!from) {
+        ADD_FAILURE() << "errno " << errno << ", not started: " << command;
+        return "not started";
+    }
+    EXPECT_TRUE(child > 0 && fcntl(fileno(from), F_GETFD) == FD_CLOEXEC);
     string text;
     for (int c; (c = fgetc(from)) != EOF;) text += static_cast<char>(c);
+    EXPECT_FALSE(ferror(from)) << "the output is not complete: " << command;
     return std::to_string(quill_pclose_thr(from, child)) + " " + text;
 }
 
@@ -52,7 +59,9 @@
         int child = errno = 5;
         EXPECT_EQ(quill_popen_thr("exit 2", mode, &child), nullptr);
         EXPECT_TRUE(child == -1 && errno == EINVAL);
+        errno = 5;  // the first call has left EINVAL
         EXPECT_EQ(quill_popen("exit 2", mode), nullptr);
+        EXPECT_EQ(errno, EINVAL);
     }
 }
 
@@ -78,12 +87,13 @@
 // The rest in the stream's buffer has no reader any more, so the close fails. The close then does not wait for the
 // command.
 TEST_F(Pipe, ACloseThatFails) {
-    int child, status;
+    int child, status = -1;
+    FILE *const stream = quill_popen_thr("exit 4", "w", &child);
+    ASSERT_TRUE(stream) << "errno " << errno;
     const auto callers_action = signal(SIGPIPE, SIG_IGN);
-    FILE *const stream = quill_popen_thr("exit 4", "w", &child);
-    fputs("unread", stream);
+    EXPECT_GE(fputs("unread", stream), 0);
     siginfo_t info;
-    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(quill_pclose_thr(stream, child), -1);
     EXPECT_EQ(errno, EPIPE);
     signal(SIGPIPE, callers_action);
@@ -100,9 +110,45 @@
 
 constexpr unsigned long long bit(int number) { return 1ull << (number - 1); }
 
-// Returns a field of /proc/self/status in a command.
+// Returns the signals in a result of output_of: status 0 and one line of hexadecimal digits. Any other result fails the
+// test and gives 0, so the digits of a status are never taken for signals.
+unsigned long long signals_in(const string &result) {
+    const string success = "0 ";
+    const size_t end = result.find_first_not_of("0123456789abcdef", success.size());
+    if (result.compare(0, success.size(), success) != 0 || end == success.size() || end == string::npos ||
+        result.substr(end) != "\n") {
+        ADD_FAILURE() << "no signals in the result \"" << result << '"';
+        return 0;
+    }
+    return std::stoull(result.substr(success.size(), end - success.size()), nullptr, 16);
+}
+
+// Returns a field of /proc/self/status in a command. The test fails if the command does not print the field.
 unsigned long long signals_of_a_command(const string &name) {
-    return std::stoull(output_of("exec sed -n 's/^" + name + ":[ \t]*//p' /proc/self/status").substr(2), nullptr, 16);
+    return signals_in(output_of("exec sed -n 's/^" + name + ":[ \t]*//p' /proc/self/status"));
+}
+
+TEST_F(Pipe, SignalsAreReadFromACompleteResultOnly) {
+    EXPECT_EQ(signals_in("0 0000000000000200\n"), 0x200ull);
+    EXPECT_EQ(signals_in("0 ffffffffffffffff\n"), ~0ull);
+    for (const char *result : {
+             "65280 ",                  // the shell did not run
+             "32512 ",                  // the shell found no sed
+             "256 0000000000000200\n",  // the command failed after its output
+             "0 ",                      // no field
+             "0 \n",                    // an empty field
+             "0 0000000000000200",      // a line without its end
+             "0 0200\n0200\n",          // two lines
+             "not started",
+         }) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(signals_in(result), 0u), result);
+    }
+}
+
+TEST_F(Pipe, ACommandThatReadsNoSignalsFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(signals_of_a_command("NoSuchField"), 0u), "\"0 \"");
+    ASSERT_EQ(mount("/dev/null", "/bin/sh", nullptr, MS_BIND, nullptr), 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(signals_of_a_command("SigIgn"), 0u), "\"65280 \"");
 }
 
 TEST_F(Pipe, SignalsOfTheCommandAreTheCallers) {
@@ -131,12 +177,15 @@
             for (int i = 0; i < 1000; i++) syslog(LOG_ERR, "until there is no room");
             done = true;
         });
+        // The client's action stays set once a message waits for the daemon. If none ever waits, the logger ends, and
+        // so does this loop.
         struct sigaction action;
-        for (int times = 0; times < 50; usleep(1000)) {
+        for (int times = 0; times < 50 && !done; usleep(1000)) {
             sigaction(SIGPIPE, nullptr, &action);
             times = action.sa_handler == callers ? 0 : times + 1;
         }
         EXPECT_EQ((signals_of_a_command("SigIgn") & bit(SIGPIPE)) != 0, callers == SIG_IGN);
+        EXPECT_FALSE(done) << "no message was waiting while the command ran";
         while (!done) daemon.receive(1);
         logger.join();
         closelog();
